The header constants tests only ask whether an expected line occurs somewhere. A tag or length limit written twice therefore goes unnoticed, and the C compiler accepts an identical second definition as well. The limit, tag and id cases also use a single project name, so a prefix that ignored the project would still pass there. The cases should be able to require that a definition stands exactly once and to choose the project name. Shared elements, rpc operations, length limits and the nine-element numbering test should use the stricter count, and the existing checks should stay.

The loop over the cases makes two kinds of check on the emitted header. Each string in present must be found, and each string in absent must not be found. Both go through text.find, so present only tells me that a string occurs at least once. The number of occurrences is never looked at, although several cases are about names that more than one declaration or operation could produce.

The compile step does not close that gap. In C, a macro may be defined again if the replacement text is identical, and no diagnostic is required for it. A repeated enumerator would fail in compileHeader, but a repeated tag or length limit would not. For the #define lines, the text checks are therefore the only place where a repeat can be caught.

The limits of the fifth case show the problem. A second schema there declares an element called name with type xsd:token, and the case expects "#define DEMO_MAX_NAME_LEN\t128\r\n" directly after the comment line. Suppose the emitter wrote that same line again further down. Under the present lines, find still succeeds, the absent string NAME_2 is still missing because the repeat has no suffix, and the header still compiles. With the count, occurrences returns 2 where 1 is expected, so the case fails and prints the header.

The second gap is the project name. The loop calls emitHeader("demo") for every case, and its comment says that this name is the source of the DEMO_ prefix. If part of the emitter used a fixed DEMO_ instead of the upper-cased project name, these cases could not tell the difference. The lower-case name demo also has no mixed case in it, so nothing here shows that a name such as MyProj is upper-cased in the limits, tags and ids.

I want both things to be data in Case and not separate tests. A list called once sits beside present and absent, and a project string sits after it with "demo" as its default. Because the new members come last, a case that lists only the first four members keeps its meaning: its once list is empty and its project is still demo. The loop then has one more range-for and passes c.project to emitHeader.

An alternative is to turn present itself into an exactly-once check. I prefer not to, because some present strings are long runs of several lines that exist to pin order and spacing, and a failure there would not say which of the lines is at fault. It would also leave a gap of its own: a repeated single definition outside such a run would leave the run occurring once. Short strings that stop after the macro name and its tab count every definition of that macro, whatever value follows.

The counting itself needs no new code. The support header for these tests already has occurrences, which counts a string in a text without overlaps and returns a std::size_t. Comparing it with 1u follows the unsigned comparisons this file already makes, and the failure message can have the same form as the one for present: the string, a separator and the header.

For the document-style case, I count the request tag, the response tag, the fault tag and the request's length limit. For the rpc case, I also close a small hole: its present strings show ids for AGAIN and AGAIN_RESPONSE, but tag lines only for GETQUOTE and GETQUOTE_RESPONSE. I count all four tags. For Again I give the full line with the value "Again", while for its response I stop at the macro name, since the count is what matters there. The sixth case also gets its two limits counted, DEMO_MAX_URL_2_LEN and the message part's limit.

The new case emits the document-style quote service for MyProj. It expects the same constants with the MYPROJ_ prefix: the request tag, ids starting at MYPROJ_PROTO_HTTP with 0x1, the request's limit of 128 and the fixed user limit of 32. It also forbids DEMO_MAX_, DEMO_PROTO_, MyProj_MAX_ and MyProj_PROTO_. I do not forbid MyProj_ as a whole, because functions and types legitimately carry the project name as it is spelt. With a fixed DEMO_ prefix, today's loop would find everything it looks for; the new case would miss "#define MYPROJ_MAX_GETQUOTEREQUEST_LEN\t128\r\n" and fail.

The numbering test deserves the same treatment. Its one check looks at the lines for E7, E8 and E9, so the ids of E1 to E6 and the tags of all nine elements are unchecked there. The id is the element's number plus 2, written in decimal digits after 0x, which gives 0x3 for e1, 0x9 for e7 and 0x10 for e8. A loop can build each tag line and each id line from that rule and require one occurrence of each. The ",\r\n" at the end of the id string makes it match the whole value, so 0x1 cannot pass for 0x10.

I keep the explicit E7 to E9 check as well. It shows the step from 0x9 to 0x10 literally, and it also pins that the three lines follow one another, which separate counts do not.

Two comments have to change with this. The one above Case must describe the once list and the project, and say why the compiler is no help with repeats. The one in the loop must no longer say that demo is the source of every prefix, since the prefix now comes from the case's own project. The compile check after the text checks needs nothing new, because compileHeader takes the file name from the project that emitHeader has just set, so the MyProj header is built under its own name.

@@ -40,12 +40,17 @@
 }
 
 // Each string in present must occur somewhere in the header and no string in absent may occur; the
-// strings use the header's CR LF line ends.
+// strings use the header's CR LF line ends. Each string in once must occur exactly once: compiling
+// the header does not show a repeated macro, since C lets one be defined again with the same text.
+// A string in once that ends after the macro's name and tab counts its definitions of any value.
+// project is the project name the header is emitted for.
 struct Case {
     const char* what;
     std::string document;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> once = {};
+    std::string project = "demo";
 };
 
 class HeaderConstantsTest : public GeneratorTest {};
@@ -74,13 +79,21 @@
           "enum{\r\n\tDEMO_PROTO_HTTP\t=0x1,\r\n\tDEMO_PROTO_SOAP_FAULT\t=0x2,\r\n\tDEMO_PROTO_GETQUOTEREQUEST\t= 0x3,\r\n"
           "\tDEMO_PROTO_GETQUOTERESPONSE\t= 0x4,\r\n};\r\n\r\n",
           comment + "#define DEMO_MAX_GETQUOTEREQUEST_LEN\t128\r\n"},
-         {"GETQUOTERESPONSE_LEN"}},
+         {"GETQUOTERESPONSE_LEN"},
+         {"#define DEMO_GETQUOTEREQUEST_TAG\t",
+          "#define DEMO_GETQUOTERESPONSE_TAG\t",
+          "#define DEMO_SOAP_FAULT_TAG\t",
+          "#define DEMO_MAX_GETQUOTEREQUEST_LEN\t"}},
         {"rpc style: the operation and its response",
          quoteService("rpc"),
          {"#define DEMO_GETQUOTE_TAG\t\"GetQuote\"\r\n#define DEMO_GETQUOTE_RESPONSE_TAG\t\"GetQuoteResponse\"\r\n",
           "\tDEMO_PROTO_GETQUOTE\t= 0x3,\r\n\tDEMO_PROTO_GETQUOTE_RESPONSE\t= 0x4,\r\n\tDEMO_PROTO_AGAIN\t= 0x5,\r\n"
           "\tDEMO_PROTO_AGAIN_RESPONSE\t= 0x6,\r\n"},
-         {}},
+         {},
+         {"#define DEMO_GETQUOTE_TAG\t",
+          "#define DEMO_GETQUOTE_RESPONSE_TAG\t",
+          "#define DEMO_AGAIN_TAG\t\"Again\"\r\n",
+          "#define DEMO_AGAIN_RESPONSE_TAG\t"}},
         {"a soap:header part gets no key; a one-way rpc operation no response; an unbound port type opens the enum",
          schemaDocument("<xsd:element name=\"Auth\" type=\"xsd:string\"/><xsd:element name=\"Order\" type=\"xsd:int\"/>",
                         "<message name=\"In\"><part name=\"h\" element=\"tns:Auth\"/><part name=\"b\" element=\"tns:Order\"/>"
@@ -111,7 +124,10 @@
              "</xsd:complexType></xsd:schema>"
              "<xsd:schema targetNamespace=\"urn:u\"><xsd:element name=\"name\" type=\"xsd:token\"/></xsd:schema></types>\n"),
          {comment + "#define DEMO_MAX_NAME_LEN\t128\r\n#define DEMO_MAX_SHORTTEXT_LEN\t40\r\n#define DEMO_MAX_NAMES_LEN\t128\r\n\r\n\r\n"},
-         {"COUNT_LEN", "ARRAYTYPE", "NAME_2"}},
+         {"COUNT_LEN", "ARRAYTYPE", "NAME_2"},
+         {"#define DEMO_MAX_NAME_LEN\t",
+          "#define DEMO_MAX_SHORTTEXT_LEN\t",
+          "#define DEMO_MAX_NAMES_LEN\t"}},
         {"a text named like a fixed limit gets a macro of its own; message parts of type text",
          schemaDocument("<xsd:element name=\"url\" type=\"xsd:string\"/>",
                         "<message name=\"tns.GetQuoteRequest\"><part name=\"symbol\" type=\"xsd:string\"/></message>"
@@ -120,19 +136,37 @@
                             binding("P", "rpc", boundOperation("Get", "", false))),
          {"#define DEMO_MAX_URL_2_LEN\t128\r\n", "#define DEMO_MAX_GETQUOTEREQUEST_MSG_SYMBOL_LEN\t128\r\n",
           "\tchar\turl[DEMO_MAX_URL_2_LEN+1];"},
-         {"DEMO_MAX_URL_LEN\t128"}},
+         {"DEMO_MAX_URL_LEN\t128"},
+         {"#define DEMO_MAX_URL_2_LEN\t",
+          "#define DEMO_MAX_GETQUOTEREQUEST_MSG_SYMBOL_LEN\t"}},
+        // The functions and types keep the project name as it is spelt, so only the beginnings of
+        // limits and ids are ruled out in that spelling.
+        {"limits, tags and ids begin with the upper-cased name of the project",
+         quoteService("document"),
+         {"#define MYPROJ_GETQUOTEREQUEST_TAG\t\"GetQuoteRequest\"\r\n",
+          "\tMYPROJ_PROTO_HTTP\t=0x1,\r\n\tMYPROJ_PROTO_SOAP_FAULT\t=0x2,\r\n"
+          "\tMYPROJ_PROTO_GETQUOTEREQUEST\t= 0x3,\r\n\tMYPROJ_PROTO_GETQUOTERESPONSE\t= 0x4,\r\n",
+          "#define MYPROJ_MAX_GETQUOTEREQUEST_LEN\t128\r\n",
+          "#define MYPROJ_MAX_USER_LEN\t32\r\n"},
+         {"DEMO_MAX_", "DEMO_PROTO_", "MyProj_MAX_", "MyProj_PROTO_"},
+         {"#define MYPROJ_GETQUOTEREQUEST_TAG\t",
+          "#define MYPROJ_SOAP_FAULT_TAG\t"},
+         "MyProj"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels every failure inside this loop body with the case's description.
         SCOPED_TRACE(c.what);
         // Each case parses its own document and so replaces the model of the case before it.
         view(c.document);
-        // The project name "demo" is the source of the DEMO_ prefix in every expected macro.
-        const std::string text = emitHeader("demo");
+        // The case's project name, upper-cased, is the source of the prefix in its expected macros:
+        // DEMO_ unless the case names a project of its own.
+        const std::string text = emitHeader(c.project);
         for (const std::string& present : c.present)
             EXPECT_NE(text.find(present), std::string::npos) << present << "\n----\n" << text;
         for (const std::string& absent : c.absent)
             EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        for (const std::string& once : c.once)
+            EXPECT_EQ(occurrences(text, once), 1u) << once << "\n----\n" << text;
         // Every case's header must also build as C wherever a compiler is available.
         if (canCompileC()) {
             const CompileResult compiled = compileHeader();
@@ -155,6 +189,15 @@
                                   "<input message=\"tns:M\"/></operation></portType>\n" +
                                       binding("P", "document", boundOperation("O", "", false))));
     const std::string text = emitHeader("demo");
+    // e1 to e9 have one tag and one key each; the key is the element's number plus 2.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string tag = "#define DEMO_E" + number + "_TAG\t\"e" + number + "\"\r\n";
+        const std::string key = "\tDEMO_PROTO_E" + number + "\t= 0x" + std::to_string(i + 2) + ",\r\n";
+        EXPECT_EQ(occurrences(text, tag), 1u) << tag << "\n----\n" << text;
+        EXPECT_EQ(occurrences(text, key), 1u) << key << "\n----\n" << text;
+    }
+    // The step from 0x9 to 0x10, in lines that follow one another.
     EXPECT_NE(text.find("\tDEMO_PROTO_E7\t= 0x9,\r\n\tDEMO_PROTO_E8\t= 0x10,\r\n\tDEMO_PROTO_E9\t= 0x11,\r\n"),
               std::string::npos)
         << text;
